The circuit test for request/acknowledge modules runs one fixed situation: DO0 and DO2 are high, the module always gives the same answers, and the probe on DI3 only has to go high once. Two output pins with swapped bits, or an input that sticks after its first reading, would still pass. We want coverage that each of the eight output pins reaches the module as its own bit while the circuit runs, and that DI3 follows the module down and up again. The existing check, including the single report from the module without a device, must stay.

The present test builds a whole circuit, prepares it and pumps it until one condition holds: the probe reads above 2.5 and the bytes received by the device contain "H\x05". That proves the path works once in both directions. It says little about the mapping of the individual pins, and nothing about a value that changes while the run goes on.

The output side shows the gap clearly. The sources drive DO0 and DO2 at 5 and all the others at 0, so the value byte is 0x05. If a driver exchanged the bits of DO1 and DO3, both of those pins would still be low, the byte would still be 0x05 and the test would pass. Driving DO1 alone and expecting "H\x02" exposes that fault, because such a driver would send "H\x08" instead.

The input side has the same weakness in time. The responder answers '\x0F' when the third byte of a request is 0x40 and '\x80' otherwise, for the whole life of the test. The probe therefore has to reach a high level once and never has to leave it. An input that is latched at its first reading satisfies that, although in a real circuit it would be useless.

Both gaps need the same circuit with a different course of events, so the question is where the setup lives. Copying the long body into two more tests would leave three versions of the wiring to keep in step. I prefer to turn the setup into a fixture with the suite name RequestModulesCircuit, so the existing test keeps its full name and each case gets a fresh sheet, device and problem log. The locals become members in their present order, and they are therefore destroyed in the same reverse order as before: the sheet goes first, then the device, then the services it relies on.

The tests have to reach the sources after the circuit is built. AddObject takes ownership and returns a reference to the object, so the fixture can keep a plain pointer to each source, in the order DO0 to DO7. TTestSource writes its Value to the output in every Calculate, which means that a new level set between two steps goes out with the next ones. A small Drive helper puts bit n of a number on the pin DOn, using the SetHigh that the class already offers.

For the output case I drive one pin at a time, from 0x01 to 0x80, within a single run. This is stronger than a second mixed pattern such as 0x0A: each expected byte has exactly one bit set, so a swapped, missing or stuck bit gives a different byte. It also checks that the previous pin goes low again. That pins 0 and 2 together fill bits 0 and 2 is shown by the present check; that each bit n belongs to DOn is an inference, but the natural one for eight numbered pins in one byte.

Waiting needs some care, because the device keeps everything it has ever received. A search from the beginning would accept an old request with the same value, and that matters in the input case, where 0x05 stays on the pins throughout. The stepping helper therefore notes the number of bytes received before it starts and searches only from there. A request already under way may fall behind that mark, which is harmless when the value has not changed, and when it has changed the old request cannot contain "H" followed by the new one-bit byte.

The search for "H" followed by the value is also free of false matches inside a request's value. The letter is 0x48, and none of the values driven here equals it: they are 0x05 and the eight single bits. So an 'H' in the value position, followed by the third byte of the request, cannot pose as the start of another request.

For the input case the module has to change its answer while its thread is running, so the switch is an atomic flag declared before the device and thus alive until that thread has ended. While it is set, every bit of the reply is turned: the pending request "H\x05\x40" gets '\x0F' today and '\xF0' with the flag set, and any other third byte gets '\x7F' instead of '\x80'. I turn whole bytes rather than clear one bit, because then the test does not have to repeat which bit of which reply the driver reads for DI3. Whichever single bit it is, its level changes.

The sequence is high, low, high. The first step repeats the known state, the second catches a latched input, and the third catches one that can only fall. Each step also requires a fresh request carrying 0x05, so a module that has stopped asking cannot pass on an old level. PumpUntil gives up after 2000 ms by default, so a failing step ends by itself, and its message gives the pin or the level concerned.

The fake clock should keep standing still. Advancing it in every step would let simulated time run far ahead of the device thread and could turn a slow reply into a time-out. I rely on the driver sending its next request without waiting for the clock, which the comment about the outputs going out before each request supports, though it is worth confirming in the driver. The existing case keeps its value, its high probe and the count of one problem, and all cases still stop the simulation at the end.

@@ -17,28 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 using namespace vk;
 using namespace vk::test;
 
-TEST(RequestModulesCircuit, CompuLabFollowsTheCircuitAndAModuleWithoutADeviceSaysSoOnce)
-{
+// A prepared circuit with a module that answers and one without a device.
+class RequestModulesCircuit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts bit n of value on the pin DOn.
+    void Drive(int value)
+    {
+        for (size_t n = 0; n < sources.size(); ++n)
+            sources[n]->SetHigh(((value >> n) & 1) != 0);
+    }
+    // Steps the circuit until the module has received value anew and the
+    // probe reads high (or low, as asked); false when that takes too long.
+    bool StepUntil(int value, bool high)
+    {
+        const size_t from = compulab.Received().size();
+        return PumpUntil([&] {
+            sheet.SimStep();
+            return (probe->Value > 2.5) == high &&
+                   compulab.Received().find(std::string("H") + char(value), from) != std::string::npos;
+        });
+    }
+
+    // While set, the module turns every bit of its replies.
+    std::atomic<bool> flipped{false};
     HwTestEnv env;
     FakeClock clock;
-    ScopedClock useClock(clock);
+    ScopedClock useClock{clock};
     ScopedComMap map;
     ScopedProblemLog problems;
     TSerialPortTable table;
     // Plays the module. Every full 3-byte request gets one reply byte, chosen by the request's
     // third byte; a shorter rest stays pending until more arrives, so six pending bytes give two
     // replies.
-    PtyDevice compulab([](std::string& pending) {
+    PtyDevice compulab{[this](std::string& pending) {
         std::string reply;
         while (pending.size() >= 3) {
-            reply += pending[2] == 0x40 ? '\x0F' : '\x80';
+            const char answer = pending[2] == 0x40 ? '\x0F' : '\x80';
+            reply += flipped ? char(~answer) : answer;
             pending.erase(0, 3);
         }
         return reply;
-    });
+    }};
+    TPlatine sheet;
+    std::vector<TTestSource*> sources;   // DO0 first
+    TTestProbe* probe = nullptr;
+};
+
+void RequestModulesCircuit::SetUp()
+{
     // COM9 leads to the pseudo-terminal, while COM12 maps to a path that does not exist, so that
     // module finds no device.
     map.Map(9, compulab.SlavePath());
@@ -51,7 +85,6 @@
     RegisterClass<TTestSource>();
     RegisterClass<TTestProbe>();
 
-    TPlatine sheet;
     // Places a serial hardware component on the given COM port, at x and height 1000.
     auto place = [&](const char* cls, int com, int x) -> TBTHardware& {
         auto dev = MakeObject<TBTHardware>("TBTHardware");
@@ -71,7 +104,7 @@
         s->MoveBy(from.x - s->Out(0).X, from.y - s->Out(0).Y);
         // Only DO0 and DO2 are driven at 5; all the others are 0.
         s->Value = pin[2] == '0' || pin[2] == '2' ? 5 : 0;
-        sheet.AddObject(std::move(s));
+        sources.push_back(&static_cast<TTestSource&>(sheet.AddObject(std::move(s))));
         sheet.AddWire(from, WiringPoint(in));
     }
     TBauteilPin& di3 = PinNamed(clab.Outputs, "DI3");
@@ -79,19 +112,37 @@
     // The probe sits 200 units to the right of DI3 and is wired to it.
     TPoint to{di3.X + 200, di3.Y};
     p->MoveBy(to.x - p->In(0).X, to.y - p->In(0).Y);
-    auto& probe = static_cast<TTestProbe&>(sheet.AddObject(std::move(p)));
+    probe = &static_cast<TTestProbe&>(sheet.AddObject(std::move(p)));
     sheet.AddWire(WiringPoint(di3), to);
     sheet.SelectAll(false);
 
     // Prepared once before the steps, which are then pumped by hand.
     sheet.PrepareSimulation();
+}
+
+TEST_F(RequestModulesCircuit, EachOutputPinReachesTheModuleAsItsOwnBit)
+{
+    for (int n = 0; n < 8; ++n) {
+        Drive(1 << n);
+        EXPECT_TRUE(StepUntil(1 << n, true)) << "DO" << n;
+    }
+    sheet.SimStopAll();
+}
+
+TEST_F(RequestModulesCircuit, AnInputFollowsTheModuleDownAndUpAgain)
+{
+    for (bool high : {true, false, true}) {
+        flipped = !high;
+        EXPECT_TRUE(StepUntil(0x05, high)) << "DI3 high: " << high;
+    }
+    sheet.SimStopAll();
+}
+
+TEST_F(RequestModulesCircuit, CompuLabFollowsTheCircuitAndAModuleWithoutADeviceSaysSoOnce)
+{
     // The circuit's outputs 0 and 2 go out before each request; the module's
     // inputs come back.
-    EXPECT_TRUE(PumpUntil([&] {
-        sheet.SimStep();
-        // Stops once the probe reads high and the device has received the expected request bytes.
-        return probe.Value > 2.5 && compulab.Received().find(std::string("H\x05")) != std::string::npos;
-    }));
+    EXPECT_TRUE(StepUntil(0x05, true));
     sheet.SimStopAll();
     // Exactly one problem is logged, however many steps the pumping took.
     ASSERT_EQ(problems.Messages().size(), 1u) << "the module without a device said so once";
